Some failures in the shared-constants test are hard to act on. A field mismatch after the split does not say which record is wrong. The trailing-separator check and the empty-translation check report no value. A catalogue that fails to load is reported by its build-relative name, so the location tried is unknown. When a group-name constant holds the wrong text, the report omits the constant's name, although two constants share one key. Make these failures identify the record, text, path, key or constant concerned, while checking the same conditions as today.

The checks themselves are sound, but several of them leave the reader of a failing run guessing. The clearest case is the table of translation keys. Its loop compares `entry.constant` with `key`, and on a mismatch `QCOMPARE` prints those two expressions with their values. The expression text is the same for every row, so only the values tell the rows apart.

Values are not enough here, because `GROUP_NAME_FREQUENCE_CONTACTERS` and `FREQUENCE_CONTACTERS_GROUP_NAME` both expect `groupNameFrequenceContacters`. Suppose `FREQUENCE_CONTACTERS_GROUP_NAME` held the text "Frequent". The present report gives "Frequent" as the actual value and `groupNameFrequenceContacters` as the expected one, which would read exactly the same for the other constant. I want the message to say that `FREQUENCE_CONTACTERS_GROUP_NAME` holds "Frequent" instead of "groupNameFrequenceContacters".

So each row needs the constant's name as a string. I considered a small stringising macro to avoid writing each name twice, but ten plain rows are easier to read than a macro that exists for one table. The cost is that a mistyped name would mislead a reader, though it could not change a result. Separate data rows for each constant would also put the name in the report, but then the translator would be loaded and installed once per constant, which is a larger change than a better message needs.

The loop that splits lines back into fields has a similar gap. It compares one record at a time, and the failure prints the expression with a literal `i` in it, not the value of `i`. Take the records {"a", "b"} and {"c", "d", "e"}, and suppose the second one came back as "c" and "d|e". The present comparison describes a difference between two lists without giving the record's position. The new message says that record 1 splits into ["c", "d|e"] instead of ["c", "d", "e"]. The quotes around each field matter, because an empty field then shows as "" and is not lost between commas. The index counts from zero, like the loop.

`QCOMPARE` takes no extra description, so both places use `QVERIFY2` with an equality test and a text that includes the actual and expected values. The condition is the same, and the values that `QCOMPARE` would print are not lost. In the record message I substitute the index first and the two field texts together afterwards, so a percent sign inside a field cannot be taken for a placeholder. The key message fills its three places in a single `arg` call for the same reason.

Loading the catalogue fails with `TRANSLATION_KEYS_QM` as its description. That is the path before `TestPaths::inBuildTree` resolves it against the build folder. If the catalogue is missing, the useful fact is the absolute path that was tried. It also shows when the build folder was not found: `buildRoot()` is then empty, so the path is resolved from the file system root. Keeping the resolved path in a local variable means that the path loaded and the path reported are the same.

Two checks on text values are plain `QVERIFY` calls that only print their own expression. For the trailing separator I pass `joined` as the description, so the offending text is in the report. For the empty translation I pass `entry.key`, as the neighbouring check that the translation differs from the key already does. The key is the right thing to show there, since an empty translation concerns the catalogue entry and not the constant.

None of this changes what passes. Every condition keeps its meaning, and the order of the checks stays as it is. A mismatch still ends the test function at the first failing row, so the message has to be sufficient by itself. I see no need for a test of the messages. What should be confirmed is that the test still passes as it stands, and breaking one of the two constants that share a key by hand would show that its name is reported.

@@ -56,14 +56,20 @@
     const QString joined = lines.join(RECORD_SEPARATOR);
     QCOMPARE(joined, upload);
     // A trailing separator would split into one more, empty record.
-    QVERIFY(!joined.endsWith(RECORD_SEPARATOR));
+    QVERIFY2(!joined.endsWith(RECORD_SEPARATOR), qPrintable(joined));
 
     // Split back: records, then fields.
     const QStringList splitLines = joined.split(RECORD_SEPARATOR);
     // Compared before the loop, which indexes both lists with the same i.
     QCOMPARE(splitLines.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(splitLines.at(i).split(FIELD_SEPARATOR), records.at(i));
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList fields = splitLines.at(i).split(FIELD_SEPARATOR);
+        // The fields are quoted in the message, so that an empty one can be seen.
+        QVERIFY2(fields == records.at(i),
+                 qPrintable(QStringLiteral("record %1 splits into [\"%2\"] instead of [\"%3\"]")
+                                .arg(i)
+                                .arg(fields.join("\", \""), records.at(i).join("\", \""))));
+    }
 
     // None of the record, field and list separators may contain the one between form fields, or
     // the body would fall into more than two parts.
@@ -105,33 +111,41 @@
 void TestSharedConstants::translationKeysKeepTheirKeys()
 {
     QTranslator translator;
-    QVERIFY2(translator.load(TestPaths::inBuildTree(TRANSLATION_KEYS_QM)), TRANSLATION_KEYS_QM);
+    // Reported as resolved, since the build names the catalogue relative to its own folder.
+    const QString catalogue = TestPaths::inBuildTree(TRANSLATION_KEYS_QM);
+    QVERIFY2(translator.load(catalogue),
+             qPrintable(QStringLiteral("cannot load the catalogue %1").arg(catalogue)));
     // From here on tr() finds the translations, which the comparisons below depend on.
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
     // The keys are written out as they are stored, uneven spelling included, since a corrected
-    // letter would no longer match. Two constants share the key groupNameFrequenceContacters.
-    const struct { const QString &constant; const char *key; } keys[] = {
-        {GROUP_NAME_NEW_FRIEND, "groupNameNewFriend"},
-        {GROUP_NAME_FREQUENCE_CONTACTERS, "groupNameFrequenceContacters"},
-        {FREQUENCE_CONTACTERS_GROUP_NAME, "groupNameFrequenceContacters"},
-        {GROUP_NAME_SERVICE, "service"},
-        {GROUP_NAME_LIVE_CONF_NOTICE, "liveConfNotice"},
-        {GROUP_NAME_ROOM_NOTICE, "groupNameRoomNotice"},
-        {GROUP_NAME_CONF_NOTICE, "groupNameconfNotice"},
-        {GROUP_NAME_MUC_NOTICE, "mucnotice"},
-        {GROUP_NAME_MUC_DEALT_WITH, "mucDealtWith"},
-        {GROUP_NAME_SYSTEM_NOTICE, "systemNotice"},
+    // letter would no longer match. Two constants share the key groupNameFrequenceContacters, so
+    // each row also has the constant's name, which tells them apart when a check fails.
+    const struct { const char *name; const QString &constant; const char *key; } keys[] = {
+        {"GROUP_NAME_NEW_FRIEND", GROUP_NAME_NEW_FRIEND, "groupNameNewFriend"},
+        {"GROUP_NAME_FREQUENCE_CONTACTERS", GROUP_NAME_FREQUENCE_CONTACTERS,
+         "groupNameFrequenceContacters"},
+        {"FREQUENCE_CONTACTERS_GROUP_NAME", FREQUENCE_CONTACTERS_GROUP_NAME,
+         "groupNameFrequenceContacters"},
+        {"GROUP_NAME_SERVICE", GROUP_NAME_SERVICE, "service"},
+        {"GROUP_NAME_LIVE_CONF_NOTICE", GROUP_NAME_LIVE_CONF_NOTICE, "liveConfNotice"},
+        {"GROUP_NAME_ROOM_NOTICE", GROUP_NAME_ROOM_NOTICE, "groupNameRoomNotice"},
+        {"GROUP_NAME_CONF_NOTICE", GROUP_NAME_CONF_NOTICE, "groupNameconfNotice"},
+        {"GROUP_NAME_MUC_NOTICE", GROUP_NAME_MUC_NOTICE, "mucnotice"},
+        {"GROUP_NAME_MUC_DEALT_WITH", GROUP_NAME_MUC_DEALT_WITH, "mucDealtWith"},
+        {"GROUP_NAME_SYSTEM_NOTICE", GROUP_NAME_SYSTEM_NOTICE, "systemNotice"},
     };
     for (const auto &entry : keys) {
         const QString key = QString::fromLatin1(entry.key);
-        QCOMPARE(entry.constant, key);
+        QVERIFY2(entry.constant == key,
+                 qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(entry.name), entry.constant, key)));
         // The translator is live: the same key translated now differs.
         const QString translated = QObject::tr(entry.key);
         // If the lookup gave the key back, the comparison above would pass without showing that
         // the constant escaped translation.
         QVERIFY2(translated != key, entry.key);
-        QVERIFY(!translated.isEmpty());
+        QVERIFY2(!translated.isEmpty(), entry.key);
     }
     // Uninstalled while the local object still exists.
     QCoreApplication::removeTranslator(&translator);
